The engine binding tests start the application only as if its own directory were writable, so a start that keeps its settings in the user's configuration folder is not covered there. Cover such a start with the real engine. The reported settings path must follow the user's environment, a missing settings folder must be creatable from it, and settings that are already saved must survive.

The fixture's `StartIn` takes only a directory. It builds a `SettingsPlace` itself, sets `program_directory_writable` to true and passes it to `StartApplicationIn`. Every test that goes through this helper therefore describes a build folder or an unpacked bundle. A system-wide install, where the user cannot write beside the program, is a normal way to run the application, and the helper cannot express it. If start-up ignored the place it is given and always put the settings beside the program, the tests that use this helper would not notice.

I let `StartIn` accept a place, with the present one as its default. The default comes from a small static function in the fixture, so the existing calls of the form `StartIn(folder.Path())` compile unchanged and still describe a writable program directory. New tests could call `StartApplicationIn` directly, but then the fixture would have two ways to start, and its helper would still suggest that only one kind of install matters.

The first new test copies the real engine into the temporary folder, creates `home/.config` there and sets only `home`. `program_directory_writable` stays false, its default in `SettingsPlace`. With the present helper, a start in `/tmp/x` can only give `/tmp/x/MX40.ini`. With a place whose `home` is `/tmp/x/home`, the expected file is `/tmp/x/home/.config/dekvanto/MX40.ini`. The test also requires that the engine loads and that `end_message` is empty, because the settings location must not affect the binding. It then passes the reported files to `PrepareSettingsFolder` and checks that the `dekvanto` folder exists. I call that function explicitly because the header describes start-up as making the folder but does not list this among the steps of `StartApplicationIn`. The check should hold whether or not start-up has already made the folder.

The second test covers a later start, when the user already has settings. It writes `MX40.ini` under `cfg/dekvanto` and sets both `xdg_config_home` and `home`, so it also pins down that the configuration variable wins over the home folder when start-up does the placing. After the start and a call to `PrepareSettingsFolder`, the file must still contain `saved before`. Preparing a folder that exists must not replace what is in it. This is worth pinning down because losing saved settings would be worse for the user than a missing folder.

Everything happens inside the fixture's `TempFolder`, so the tests never touch the real configuration of whoever runs them. The process itself creates those folders, so the rule that root makes no settings folder inside another user's folder should not interfere when the tests run as root. I leave out the case of root without any home, because it concerns how the path is chosen rather than how start-up carries it through. No application code has to change, since `StartApplicationIn` already takes the place as a parameter.

@@ -88,9 +88,12 @@
 
 class EngineBindingTest : public ::testing::Test {
   protected:
-    StartUp StartIn(const fs::path &dir) {
+    static SettingsPlace BesideTheProgram() {
         SettingsPlace place;
         place.program_directory_writable = true;
+        return place;
+    }
+    StartUp StartIn(const fs::path &dir, const SettingsPlace &place = BesideTheProgram()) {
         return StartApplicationIn(dir, place);
     }
 
@@ -121,6 +124,33 @@
     EXPECT_EQ(start.engine->CheckMapCompat(nullptr, nullptr), MX40_MAP_NO_PATH);
     Mx40Files files{};
     EXPECT_EQ(start.engine->Download(nullptr, nullptr, &files, nullptr), MX40_RESULT_NO_SETTINGS);
+}
+
+// A system-wide install: the user may not write beside the program.
+TEST_F(EngineBindingTest, UnwritableProgramStartsWithSettingsInTheUsersConfigFolder) {
+    fs::copy_file(DEKVANTO_ENGINE_LIBRARY, folder / MX40_LIBRARY_FILE_NAME);
+    fs::create_directories(folder / "home/.config");
+    SettingsPlace place;
+    place.home = (folder / "home").string();
+    const StartUp start = StartIn(folder.Path(), place);
+    ASSERT_NE(start.engine, nullptr);
+    EXPECT_EQ(start.end_message, "");
+    EXPECT_EQ(start.files.settings_file, folder / "home/.config/dekvanto/MX40.ini");
+    PrepareSettingsFolder(start.files);
+    EXPECT_TRUE(fs::is_directory(folder / "home/.config/dekvanto"));
+}
+
+TEST_F(EngineBindingTest, SettingsSavedInTheConfigFolderSurviveTheNextStart) {
+    fs::copy_file(DEKVANTO_ENGINE_LIBRARY, folder / MX40_LIBRARY_FILE_NAME);
+    const fs::path saved = folder.Write("cfg/dekvanto/MX40.ini", "saved before");
+    SettingsPlace place;
+    place.xdg_config_home = (folder / "cfg").string();
+    place.home = (folder / "home").string();
+    const StartUp start = StartIn(folder.Path(), place);
+    ASSERT_NE(start.engine, nullptr);
+    EXPECT_EQ(start.files.settings_file, saved);
+    PrepareSettingsFolder(start.files);
+    EXPECT_EQ(folder.Read("cfg/dekvanto/MX40.ini"), "saved before");
 }
 
 TEST_F(EngineBindingTest, LibraryWithoutTheEngineFunctionsGivesNoResults) {
